Fix how the wave-out engine behaves around the end of a play. If the client pauses during the short countdown after the last sound, the countdown goes on: the wave stops, or starts again in loop mode, despite the pause. Pausing or continuing a stopped engine changes the play state although there is nothing to pause or resume; both should leave it stopped. A loop restart that fails reports "Play Failed" and then "Playing Loop" with a number. A very short wave can also end one poll early when another play ran before it. The client relies on these reports.

The end of a play goes through two timers. Poll follows the device, and once two polls in a row find everything played out it calls RefillWaveOut. At the end of the data, RefillWaveOut arms end_timer_ for kPollMs, which is 40 ms. EndTick then stops the wave or starts it again. So there is a window between the last sound and EndTick in which the play is over for the listener, while PlayState still says it is running.

PlayPause ignores that window. It disables poll_timer_, pauses the device and sets PlayState to kPaused, but it leaves end_timer_ running. EndTick therefore still fires during the pause. Without looping it calls StopWaveOut and reports "Play Done". With LoopPlayON set it calls PlayMe, so sound starts while the client believes the play is paused.

The next call makes it worse. Take a wave of 2500 frames, paused during the countdown with looping off. EndTick resets the device, so its position goes back to 0, while written_frames_ is probably still 2500. A PlayContinue then arms the poll and sets kPlaying. The position 0 never equals 2500, and EndOfData is still set if nothing has cleared it, so neither condition in Poll calls RefillWaveOut. The engine stays in kPlaying with nothing to play until some other call stops it.

The remedy is to disable end_timer_ in PlayPause next to poll_timer_. PlayContinue does not need to remember that a countdown was running. With the same 2500 frames, PlayState stays kPaused for as long as the client wants. After PlayContinue the first poll again finds position 2500 equal to written_frames_ with stalled_ still true, and RefillWaveOut arms the timer because it is no longer enabled. EndTick follows 40 ms later. This relies on the device keeping its position across Pause and Restart, which its interface implies, since pausing keeps what was not yet heard.

I considered letting EndTick return early when PlayState is kPaused. That would swallow the tick, but end_timer_ repeats while it is enabled, and EndTick disables it first, so the polls would still have to start the countdown again. Disabling it at the pause gives the same result without a tick that has to recognise that it is unwanted. The condition in RefillWaveOut that arms the timer only when it is not enabled already suits this, so only its comment needs a further sentence.

A pause can also arrive just after EndTick, when the engine is already stopped. Today PlayPause turns kStopped into kPaused, and PlayContinue then turns that into kPlaying, which leads to the same endless state as above. Both methods should return at once when PlayState is kStopped. I test for kStopped only, so a second pause of a paused play, or a continue of one that is running, does what it does today. The server object may already filter such calls, which would still have to be checked, but the engine owns PlayState and should not leave kStopped without a wave to play.

The loop branch of EndTick has a separate fault. It ignores the bool that PlayMe returns. Suppose loop_count_ is 2 and the device refuses the first segment of the restart. PlayMe reports "Play Failed" and returns false, but EndTick goes on to set loop_count_ to 3 and reports "Playing Loop3". The client is left with a message that a loop is playing, while PlayState has been kStopped since StopWaveOut.

With the result checked, the same restart ends with "Play Failed" as the last report, and loop_count_ stays at the 0 that PlayMe assigned. A successful restart still reports "Playing Loop3" after PlayMe's own message. Both branches of EndTick call StopWaveOut, so I call it once before the decision and let the plain end return early. The order of device reset and report remains the same on both paths. loop_count_ must still be remembered before PlayMe, since PlayMe sets it to 0.

The last weakness is stalled_. Poll requires two polls in a row to find everything played out, but neither PlayMe nor StartAtClampedPosition clears the flag, although both reset the frame counters. A play that reached its end leaves stalled_ true. The first poll of the next run then counts as the second one if that run is already played out by then.

A wave of 200 frames at 8000 Hz lasts 25 ms. On the first play of a new engine, the poll at 40 ms sets stalled_, the poll at 80 ms arms the end timer, and EndTick comes at about 120 ms. On a second play, stalled_ is still true at 40 ms, so the countdown starts there and EndTick comes at about 80 ms. Clearing the flag in both start methods gives about 120 ms each time. For a wave that is still sounding at the first poll there is no difference, because that poll sets stalled_ to false anyway.

I clear stalled_ in the start methods rather than in StopWaveOut, because the other per-run values, such as stopping_ and next_header_, are set there too. PlayContinue must not clear it: a pause does not begin a new run, and the kept value lets the first poll after it restart the countdown.

Tests on a stepped clock can pin all of this. One should pause during the countdown, advance well past 40 ms and expect kPaused with no new report, then continue and expect "Play Done", or a restart when looping. Another should pause and continue a stopped engine and expect kStopped after each call. A sink that refuses the restart should leave "Play Failed" as the last report. Two plays of a 25 ms wave should take equally long.

@@ -4,6 +4,7 @@
  * and arms the poll timer. Poll then follows the device's position and asks for the next segment
  * when the device has moved into the newest one. Once EndOfData is set and the device has played
  * out, a refill arms the end timer instead, and EndTick either starts the wave again or stops.
+ * A pause takes a running end countdown back; the polls after PlayContinue start it again.
  * EndOfData, stopping_ and next_header_ steer all of this.
  */
 #include "PlayDll/wave_out_engine.h"
@@ -118,7 +119,8 @@
       return;
     }
     // The countdown starts once: the polls that see the data exhausted again
-    // must not keep putting the end off.
+    // must not keep putting the end off. PlayPause disables the timer, so after
+    // a pause the countdown starts afresh here.
     if (!stopping_ && !end_timer_->Enabled()) end_timer_->Arm(kPollMs);
   } catch (const std::exception& e) {
     plx::Trace("wave-out refill", e.what());
@@ -142,25 +144,27 @@
   // once it passes 1000, when the first half is free again.
   if (device_position_ > prev_written_frames_ && !s_.EndOfData) RefillWaveOut();
   // Two polls in a row must find everything queued played out before this refill, which at the end
-  // of the data starts the end countdown.
+  // of the data starts the end countdown. The start methods clear stalled_, so both polls belong to
+  // the same run.
   if (stalled_ && device_position_ == written_frames_) RefillWaveOut();
   stalled_ = device_position_ == written_frames_;
 }
 
 void WaveOutEngine::EndTick() {
   end_timer_->Disable();
-  if (s_.LoopPlayON) {
-    // PlayMe sets loop_count_ to 0, so the count is carried across the restart by hand.
-    const std::int32_t remembered = loop_count_;
-    StopWaveOut();
-    PlayMe();
-    loop_count_ = remembered + 1;
-    host_.Status("Playing Loop" + std::to_string(loop_count_));
-  } else {
+  // PlayMe sets loop_count_ to 0, so the count is carried across the restart by hand.
+  const std::int32_t remembered = loop_count_;
+  StopWaveOut();
+  if (!s_.LoopPlayON) {
     loop_count_ = 0;
-    StopWaveOut();
     host_.Status("Play Done");
-  }
+    return;
+  }
+  // A restart that fails has already reported "Play Failed" and leaves the engine stopped with the
+  // count at 0. No loop is playing then, so none is reported.
+  if (!PlayMe()) return;
+  loop_count_ = remembered + 1;
+  host_.Status("Playing Loop" + std::to_string(loop_count_));
 }
 
 void WaveOutEngine::StopWaveOut() {
@@ -185,6 +189,9 @@
     s_.EndOfData = false;
     loop_count_ = 0;
     stopping_ = false;
+    // A run that played out leaves stalled_ set. Kept, it would count as the first of the two polls
+    // that must find this run played out.
+    stalled_ = false;
     next_header_ = 1;
     written_frames_ = 0;
     prev_written_frames_ = 0;
@@ -216,6 +223,8 @@
     if (s_.StartPos > s_.WaveFrames) s_.StartPos = s_.WaveFrames;
     if (s_.StartPos < 1) s_.StartPos = 1;
     s_.StartOffset = s_.StartPos - 1;
+    // As in PlayMe: the polls of an earlier run must not count towards the end of this one.
+    stalled_ = false;
     s_.EndOfData = false;
     stopping_ = false;
     next_header_ = 1;
@@ -275,15 +284,26 @@
 }
 
 void WaveOutEngine::PlayPause() {
+  // The wave may have ended just before the call. There is nothing to keep then, and a paused state
+  // would let PlayContinue report a play that has no sound and no end.
+  if (s_.PlayState == kStopped) return;
   // No segment is filled while paused; the device keeps the unheard blocks, which still point into
   // PlayBuffer.
   poll_timer_->Disable();
+  // Everything may have been heard already, with the end countdown running. Left armed, it would
+  // stop the wave or start the next loop in the middle of the pause.
+  end_timer_->Disable();
   device_->Pause();
   s_.PlayState = kPaused;
 }
 
 void WaveOutEngine::PlayContinue() {
+  // After StopWaveOut the device's count is 0 while written_frames_ keeps its value, so the polls
+  // would never find the end of such a play.
+  if (s_.PlayState == kStopped) return;
   device_->Restart();
+  // stalled_ is left as it was: if the pause fell into the end countdown, the first poll finds
+  // everything played out again and starts the countdown anew.
   poll_timer_->Arm(kPollMs);
   s_.PlayState = s_.LoopPlayON ? kPlayingLoop : kPlaying;
 }
